An answer in the window can only be typed character by character and taken back character by character. A value copied from elsewhere has to be retyped, and a wrong answer takes one Backspace per character to clear. While an answer is being read, Ctrl-V and Shift-Insert should paste the clipboard's text, Ctrl-W should erase the last word, and Ctrl-U the whole answer, much as a terminal user expects. Pasted text must obey the limits that typed text has, and must never end the answer by itself. Typing, Backspace and Enter stay as they are.

Today `readLine` builds the answer in a plain `std::string` called `line`. It grows in one place, the `SDL_TEXTINPUT` branch, which walks `event.text.text`, keeps each character that passes `isPrintable` while `line.size() < room`, writes it to the screen and pushes it onto `line`. It shrinks in one place, the `Request::erase` case, which pops one character and calls `screen.eraseBack()`. There is no path from the clipboard into `line`, and no step larger than one character on the way back.

That is awkward for the sort of answer this program reads. The `Keyboard` interface speaks of answers that hold numbers, and numbers are what people copy out of a table or a note. A copied number with many digits has to be read off and retyped, which invites mistakes. A user who comes from a terminal will also try Ctrl-U and Ctrl-W, the usual keys for erasing the line and the last word, and neither changes `line` today.

The natural place to name these actions would be the `Request` enum, but it is declared in the class's header, and `waitForDismissal` also switches over its values. The new actions concern only a line that is being read, so I keep them in a local `LineEdit` enum. `lineEditOf` translates an event into one of its values, and `readLine` asks it before it calls `handle`. Any event for which it answers `LineEdit::none` goes on to `handle` as before, so outside `readLine` these key combinations keep the meaning they have now.

Three ways of erasing and two ways of adding would scatter the pairing of string and screen over many branches, and that pairing is what must not break: each character in the string has one cell on the screen. I therefore gather it in a small `AnswerLine` class that owns the text, the room and a reference to the screen. Characters enter only through `append`, and they leave only through the private `keep`, which pops one character and calls `eraseBack` until the wanted length is reached. The loop in `readLine` then only decides what to call.

The room is computed exactly as before, `Screen::columns - screen.cursor().column + 1`, and still before anything is echoed, because `AnswerLine` is constructed at the top of `readLine`. With the cursor at column 75 of 80 that gives 6 characters. If "12345678" is pasted there, `append` takes "123456" and drops the rest, just as it does when the same eight characters are typed. I considered refusing a paste that does not fit, but then pasting and typing would follow different rules. The user sees the shortened text on the screen before pressing Enter.

Line ends in the clipboard need a decision. Text copied from a spreadsheet or a terminal often ends in a newline, and treating it as Enter would submit an answer that the user has not yet looked at. `clipboardAnswer` therefore stops at the first character that is not printable, which includes a newline. Enter remains the key that ends the line. Tabs and line ends in front of the text are skipped, because a selection that starts one line too early should still paste its value.

Stopping is also better than filtering. `append` drops unprintable characters and goes on, which is right for typed text, where each key is a separate act. For a paste it could join separate values: "1.5", a tab and "2.5" would become "1.52.5", which is neither of the two values. With the stop, the result is "1.5". In the same way, a number that begins with the Unicode minus sign pastes nothing, whereas plain filtering would quietly turn it into a positive number.

As a concrete case, take a clipboard that holds "6371.5" followed by a newline, and a user who presses Ctrl-V and then Enter on an empty line. Under the present lines, the key press adds nothing to `line`, since only `SDL_TEXTINPUT` does that, and the returned answer is an empty string. Under the new lines, `lineEditOf` gives `LineEdit::paste`, `clipboardAnswer` returns "6371.5", `append` echoes those six characters, and Enter returns "6371.5".

For erasing, take the typed text "12 rings". Ctrl-W leaves it alone today. With the new code, `lastWordStart` finds the last non-space character at index 7 and the space before the word at index 2, so it returns 3, and `keep(3)` leaves "12 " with the cursor behind the space. A second Ctrl-W counts that trailing space as part of the word and empties the line. A line of nothing but spaces has no last non-space character, so I return 0 for it explicitly. Without that check, the search for the gap would find the final space and erase nothing.

On an empty line `eraseLast` does nothing, as the present `if (!line.empty())` ensures, and `keep(0)` has nothing to remove. This matters because the prompt probably stands on the same row in front of the answer, and `eraseBack` called too often would eat into it. Since `keep` counts characters of the answer and not screen columns, neither Ctrl-U nor Ctrl-W can reach past the start of the answer.

Key repeat needs a different rule for pasting than for erasing. Holding Ctrl-W down works like holding Backspace and may go on word by word. Holding Ctrl-V a moment too long should not insert the value twice, so `lineEditOf` returns `LineEdit::paste` only when `event.key.repeat` is 0. Plain Backspace is not touched by `lineEditOf`, and neither is Backspace with Ctrl, so both still take the path through `Request::erase`. I do not want to give a key that works today a new meaning.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with that function as its deleter holds it. SDL hands back an empty string when it cannot get any text, and I check for a null pointer as well. In each of these cases the paste adds nothing. On X11 the call may wait briefly for the program that owns the selection. Events that arrive meanwhile should stay in SDL's queue for the `SDL_PollEvent` loop, but that is worth a check on a real display.

After an edit I call `restartBlink(screen)` and `continue`, just as the text branch does. The cursor is then shown at its new position at once, and the loop goes on to the next queued event. A Ctrl combination could in principle also produce an `SDL_TEXTINPUT` event. If so, it would most likely carry a control character, and `append` drops that through `isPrintable`, just as the present loop does.

A test can set the clipboard with `SDL_SetClipboardText` and push key events. It should pin down that Ctrl-V and Shift-Insert both insert the text, that a trailing newline does not end the answer, that text after an inner tab is left out, and that a paste near column 80 stops at the row's end. For erasing, it should check the returned answer and `rowText` together after Ctrl-W and Ctrl-U, with a prompt in front of the answer, because string and screen drifting apart is the mistake most likely to creep in. A repeated Ctrl-V event that adds nothing completes the set.

@@ -57,6 +57,18 @@
 
 bool isPrintable(char character) {
   return character >= ' ' && character <= '~';
+}
+
+// The part of the clipboard's text that an answer can take: past any leading tabs and line
+// ends, up to the first character that is not printable. Empty when there is none.
+std::string clipboardAnswer() {
+  const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+  if (!copied) {
+    return {};
+  }
+  std::string_view text(copied.get());
+  text.remove_prefix(std::min(text.find_first_not_of("\t\r\n"), text.size()));
+  return std::string(text.begin(), std::find_if_not(text.begin(), text.end(), isPrintable));
 }
 
 bool isModifier(SDL_Keycode key) {
@@ -78,6 +90,26 @@
   }
 }
 
+// What a key changes in the answer being typed, besides the characters and Backspace.
+enum class LineEdit { none, eraseWord, eraseAll, paste };
+
+LineEdit lineEditOf(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) {
+    return LineEdit::none;
+  }
+  const SDL_Keysym& pressed = event.key.keysym;
+  const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+  const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+  if ((ctrl && pressed.sym == SDLK_v) || (shift && pressed.sym == SDLK_INSERT)) {
+    // Held down, the key still pastes once.
+    return event.key.repeat == 0 ? LineEdit::paste : LineEdit::none;
+  }
+  if (ctrl && pressed.sym == SDLK_w) {
+    return LineEdit::eraseWord;
+  }
+  return ctrl && pressed.sym == SDLK_u ? LineEdit::eraseAll : LineEdit::none;
+}
+
 // The next free name orbiform-001.png, orbiform-002.png, ..., created here and now so that
 // no other file is ever replaced. Returns the name and the descriptor open on it.
 std::pair<std::string, int> createSnapshotFile() {
@@ -363,6 +395,68 @@
 
 namespace {
 
+// The answer as typed so far; every change to it shows on the screen, at the cursor.
+class AnswerLine {
+ public:
+  // The characters fit up to the last column of the row they start on.
+  explicit AnswerLine(Screen& screen)
+      : m_screen(screen),
+        m_room(static_cast<std::size_t>(Screen::columns - screen.cursor().column + 1)) {}
+
+  const std::string& text() const { return m_text; }
+
+  // Takes the printable characters, as many as there is room for.
+  void append(std::string_view typed) {
+    for (const char& character : typed) {
+      if (isPrintable(character) && m_text.size() < m_room) {
+        m_screen.write(std::string_view(&character, 1));
+        m_text.push_back(character);
+      }
+    }
+  }
+  void eraseLast() {
+    if (!m_text.empty()) {
+      keep(m_text.size() - 1);
+    }
+  }
+  void apply(LineEdit edit) {
+    switch (edit) {
+      case LineEdit::eraseWord:
+        keep(lastWordStart());
+        break;
+      case LineEdit::eraseAll:
+        keep(0);
+        break;
+      case LineEdit::paste:
+        append(clipboardAnswer());
+        break;
+      case LineEdit::none:
+        break;
+    }
+  }
+
+ private:
+  // Spaces after the last word count as part of it.
+  std::size_t lastWordStart() const {
+    const std::size_t end = m_text.find_last_not_of(' ');
+    if (end == std::string::npos) {
+      return 0;
+    }
+    const std::size_t gap = m_text.find_last_of(' ', end);
+    return gap == std::string::npos ? 0 : gap + 1;
+  }
+  void keep(std::size_t length) {
+    while (m_text.size() > length) {
+      m_text.pop_back();
+      m_screen.eraseBack();
+    }
+  }
+
+  Screen& m_screen;
+  std::size_t m_room;
+  std::string m_text;
+};
+
 // The cursor shows only while a line is read, however the reading ends.
 class CursorOffAfter {
  public:
@@ -378,9 +472,7 @@
 }  // namespace
 
 std::optional<std::string> SdlWindow::readLine(Screen& screen) {
-  std::string line;
-  // The characters fit up to the last column of the row they start on.
-  const auto room = static_cast<std::size_t>(Screen::columns - screen.cursor().column + 1);
+  AnswerLine line(screen);
   const CursorOffAfter cursorOff(screen);
   restartBlink(screen);
   draw(screen);
@@ -391,12 +483,12 @@
     }
     do {
       if (event.type == SDL_TEXTINPUT) {
-        for (const char* typed = event.text.text; *typed != '\0'; ++typed) {
-          if (isPrintable(*typed) && line.size() < room) {
-            screen.write(std::string_view(typed, 1));
-            line.push_back(*typed);
-          }
-        }
+        line.append(event.text.text);
+        restartBlink(screen);
+        continue;
+      }
+      if (const LineEdit edit = lineEditOf(event); edit != LineEdit::none) {
+        line.apply(edit);
         restartBlink(screen);
         continue;
       }
@@ -405,12 +497,9 @@
         case Request::endLine:
           screen.showCursor(false);
           screen.write("", LineEnd::end);
-          return line;
+          return line.text();
         case Request::erase:
-          if (!line.empty()) {
-            line.pop_back();
-            screen.eraseBack();
-          }
+          line.eraseLast();
           restartBlink(screen);
           break;
         default:
